The amp benchmark checks accuracy less widely than speed. The err_f64 column is filled for the LSTMs but prints "-" for the WaveNets, so without the peer tool a WaveNet row has no error figure at all. The rows for our AVX2-only and plain (SSE) kernels stop after the ratios, and their output is thrown away unchecked.

Please give ungated Tanh WaveNets with a one-channel condition a float64 error like the LSTMs'. Also give the kernel form rows the same three error columns and the rms that the main row prints. Timings and ratios should be measured as they are now.

The benchmark prints three error columns per model, and the float64 one depends on the architecture. err_ref starts as NAN and is assigned only when file["architecture"] is "LSTM", so a WaveNet always ends with NAN there. The other two figures, err_na and err_exact, are set only when peer_ran is true. On a machine without the peer tool, a WaveNet row therefore has three dashes and an rms, and the rms says nothing about whether the samples are right.

The second gap is in the kernel forms. Each Form in the timing loop writes into scratch, which every form shares, so the next form or repetition overwrites the samples. The row printed for a form then stops after its ratio to the fastest peer. Those forms stand for processors without AVX-512 or AVX2, so a fast but wrong kernel would look like a good result here.

Both gaps have the same cure: each row's output is held against the same references, and the float64 reference exists for both architectures. I compute the references once per model and print the last four columns through one lambda, print_errors, which takes the output of the row. The main row and the form rows then cannot drift apart in which files or settle time they use.

For the WaveNet reference I considered leaning on the peers' dump with exact tanh. That is already err_exact, but it needs the tool, and it compares two float32 computations whose rounding errors mix. Holding the other forms to our own best kernel would also be cheap, but it could not show an error that all forms share. A plain float64 evaluation of the weights has neither weakness, and it is what the LSTMs already get.

The new wavenet_reference reads the weights strictly in order through take, which copies the next n floats as doubles and advances. For each array it takes the input rechannel. For each layer it takes the dilated convolution and its bias, the condition mix, and the 1x1 with its bias. The array's head matrix follows, with a bias where the config asks for one. The calls sit inside braced initialisers on purpose, because those evaluate left to right, whereas function arguments do not.

The counts can be checked by hand against a small shape. With one array of 2 channels, kernel size 3, dilations 1 and 2, one input, one head output and no head bias, the rechannel takes 2 weights. Each layer takes 12 + 2 + 2 + 4 + 2 = 22, and the head takes 2, which makes 48. The scale is then w[48], the last of 49, and 49 is also the count that the fixed-weight fixtures give for this shape. The count does not prove the order inside a matrix, so the layout of output by input by tap, oldest tap first, and the scale at the end still have to be checked against the runtime's own WaveNet loader.

Each layer keeps its past inputs in a ring of (K - 1) * dilation + 1 frames. With kernel size 3 and dilation 4 that is 9 frames. At t = 10 the current input goes into slot 10 % 9 = 1. The oldest tap looks 8 frames back and reads slot (10 + 9 - 8) % 9 = 2, which holds frame 2. The newest tap reads slot 19 % 9 = 1, the frame just written. I prefer rings to whole-signal buffers per layer because the memory then does not grow with the length of the run.

A ring starts at zero, so a tap that reaches before the first frame reads silence at the layer's input. The runtime instead warms its network on silence in reset(), which leaves the steady response to silence in its histories. The two differ only while those frames are still within the network's receptive field. max_diff starts at settle, and half a second at 48 kHz is 24000 frames, probably well beyond the reach of these models. No separate warm-up is needed in the reference.

The head path is the part most easily got wrong. Within an array, each layer's activated output is added to head, and the array's head matrix then turns that sum into the starting value for the next array. For the first array head is cleared and resized to C, so it begins at zero. For a later array it already holds C values, as long as the previous head_size equals its channels, which the model builder probably enforces. The residual line runs separately through signal, which gains the 1x1 output in every layer.

I keep the reference to the shape that the benchmark's models have: ungated layers, plain "Tanh" and a condition of one channel. For anything else the function returns an empty vector instead of a plausible but wrong number. max_diff takes the shorter of the two lengths, so an empty reference leaves nothing to compare, and the column should print a dash as it does today. The same holds for a peer dump that cannot be read, because read_f32 gives an empty vector in that case.

The reference calls std::tanh in double, while the runtime may use its rational approximation for "Tanh". I want that difference inside err_f64, because the column should say how far our output is from the exact network. A figure somewhat above pure float32 rounding is therefore expected for WaveNets and is not a defect by itself. I add no pass threshold, since this program reports figures and does not judge them.

Each form needs an output of its own. I add an out vector to Form, sized to frames when the form is created, and only repetition 0 writes there. Later repetitions go to scratch as before. Repetition 0 is the right one because the forms are reset once and then keep their state from one repetition to the next. A recurrent model would start the second pass from the end of the first, which neither reference does. The choice of buffer is made before p0 is read, so the timed region still holds just the process calls.

As an example, take the nano WaveNet on a machine with no peer tool. Today its row ends with "-", "-", "-" and the rms, and its "  plain (SSE)" row ends after two dashes for the ratios. Afterwards the main row keeps the first two error dashes and shows a number in err_f64. The plain row shows the same four columns, computed from its own samples. With the tool present, every form row also gets err_neura and err_exact, read from the same two dumps as the main row.

The cost is a slower run outside the timed parts, since the scalar float64 WaveNet does every multiplication of the network for each sample. It runs once per model, after the repetitions, so it does not touch the timings. There is no unit test around this program, so I would check it by running with the fixed weights and looking at err_f64 on all WaveNet rows. A wrong weight order would probably give errors as large as the rms, while a correct one should leave them orders of magnitude smaller. The opening comment limits the float64 comparison to the LSTMs, so it has to change as well.

@@ -2,8 +2,8 @@
 // WaveNets and the two small LSTMs, each run by us and by the peer tool (see /work/shared/peers/README.md) on one raw
 // float32 input in 128-frame blocks. The two sides take turns, several repetitions each, and
 // the least CPU time of each counts; the machine is shared, so only the ratios compare. Our
-// output is compared with the peers' own (their --dump) and, for the LSTMs, with a float64
-// evaluation of the same weights.
+// output, and that of the other kernel forms timed beside it, is compared with the peers' own
+// (their --dump) and with a float64 evaluation of the same weights.
 //
 // The peer tool is never linked: it is run as a program, found in $QUAV_PEER_DIR (default
 // /work/shared/peers), or named whole by $QUAV_PEER_BENCH. Without it the peer columns print "-"
@@ -122,6 +122,82 @@
     double s = head_b;
     for (int k = 0; k < H; ++k) s += head[k] * in[k];
     y[t] = s;
+  }
+  return y;
+}
+
+// float64 evaluation of a WaveNet file's weights, with exact tanh. They come array by array: the
+// input's rechannel; for each layer the dilated convolution (output by input by tap, oldest tap
+// first) and its bias, the condition's mix, the 1x1 and its bias; then the head's matrix and bias.
+// The output scale is last. Histories start at zero, not warmed on silence, which only shows before
+// the settle time. Empty for a model that is gated, not of "Tanh", or of a wider condition.
+std::vector<double> wavenet_reference(const Json& config, const std::vector<float>& w, const std::vector<float>& x) {
+  struct Layer {
+    int dilation, span;  // span: the frames `past` holds, as a ring
+    std::vector<double> conv, conv_b, mix, res, res_b, past;
+  };
+  struct Array {
+    int C, K;
+    std::vector<double> rechannel, out, out_b;
+    std::vector<Layer> layers;
+  };
+  std::size_t at = 0;
+  auto take = [&](std::size_t n) {
+    std::vector<double> v(w.begin() + at, w.begin() + at + n);
+    at += n;
+    return v;
+  };
+  std::vector<Array> arrays;
+  for (const Json& a : config["layers"]) {
+    if (a["activation"] != "Tanh" || a.value("gated", false) || a["condition_size"] != 1) return {};
+    const int I = a["input_size"], C = a["channels"], K = a["kernel_size"], heads = a["head_size"];
+    Array ar{C, K, take(C * I), {}, {}, {}};
+    for (int d : a["dilations"].get<std::vector<int>>()) {
+      // Braces evaluate in order, so the weights are taken in the file's.
+      Layer ly{d, (K - 1) * d + 1, take(C * C * K), take(C), take(C), take(C * C), take(C), {}};
+      ly.past.assign(static_cast<std::size_t>(ly.span) * C, 0.0);
+      ar.layers.push_back(std::move(ly));
+    }
+    ar.out = take(heads * C);
+    ar.out_b = a["head_bias"].get<bool>() ? take(heads) : std::vector<double>(heads);
+    arrays.push_back(std::move(ar));
+  }
+  const double scale = w[at];
+  // to += m * v, with m row by row
+  auto add_product = [](const std::vector<double>& m, const std::vector<double>& v, std::vector<double>& to) {
+    for (std::size_t r = 0; r < to.size(); ++r)
+      for (std::size_t c = 0; c < v.size(); ++c) to[r] += m[r * v.size() + c] * v[c];
+  };
+  std::vector<double> y(x.size()), signal, head, z, next;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    signal.assign(1, x[t]);
+    head.clear();
+    for (Array& ar : arrays) {
+      const int C = ar.C, K = ar.K;
+      head.resize(C);  // zeros for the first array; the others go on from the head before them
+      next.assign(C, 0.0);
+      add_product(ar.rechannel, signal, next);
+      signal.swap(next);
+      z.resize(C);
+      for (Layer& ly : ar.layers) {
+        std::copy(signal.begin(), signal.end(), ly.past.begin() + t % ly.span * C);
+        for (int r = 0; r < C; ++r) {
+          double s = ly.conv_b[r] + ly.mix[r] * x[t];
+          for (int k = 0; k < K; ++k) {
+            const double* v = &ly.past[(t + ly.span - (K - 1 - k) * ly.dilation) % ly.span * C];
+            for (int c = 0; c < C; ++c) s += ly.conv[(r * C + c) * K + k] * v[c];
+          }
+          z[r] = std::tanh(s);
+          head[r] += z[r];
+          signal[r] += ly.res_b[r];
+        }
+        add_product(ly.res, z, signal);
+      }
+      next = ar.out_b;
+      add_product(ar.out, head, next);
+      head.swap(next);
+    }
+    y[t] = scale * head[0];
   }
   return y;
 }
@@ -247,6 +323,7 @@
       const char* name;
       std::unique_ptr<am::Model> model;
       double best = INFINITY;
+      std::vector<float> out;  // of the first repetition, which starts from the reset state
     };
     std::vector<Form> forms;
     // each wanted kernel set, made by `make`, that loads
@@ -255,7 +332,7 @@
         auto p = make(kernels);
         if (!p) continue;
         (*p)->reset(kRate, kBlock);
-        forms.push_back({name, std::move(*p)});
+        forms.push_back({name, std::move(*p), INFINITY, std::vector<float>(frames)});
       }
     };
     if (file["architecture"] == "LSTM") {
@@ -285,9 +362,9 @@
       for (std::size_t at = 0; at < frames; at += kBlock) m->process(x.data() + at, out + at, kBlock);
       best_ours = std::min(best_ours, (thread_cpu_s() - t0) * 1000 / audio_s);
       for (Form& f : forms) {
+        float* form_out = r == 0 ? f.out.data() : scratch.data();
         const double p0 = thread_cpu_s();
-        for (std::size_t at = 0; at < frames; at += kBlock)
-          f.model->process(x.data() + at, scratch.data() + at, kBlock);
+        for (std::size_t at = 0; at < frames; at += kBlock) f.model->process(x.data() + at, form_out + at, kBlock);
         f.best = std::min(f.best, (thread_cpu_s() - p0) * 1000 / audio_s);
       }
       if (!have_tool || !from_file) continue;
@@ -301,20 +378,31 @@
         peer_ran = true;
       }
     }
-    double err_na = NAN, err_exact = NAN, err_ref = NAN;
+    // What every row's output is held against; one left empty prints "-" in its column.
+    std::vector<float> na_out, exact_out;
     if (peer_ran) {
-      err_na = max_diff(ours, read_f32(dump / "neuralaudio.f32"), settle);
-      err_exact = max_diff(ours, read_f32(dump / "nam_core_tanh.f32"), settle);
-    }
-    if (file["architecture"] == "LSTM") err_ref = max_diff(ours, lstm_reference(file["config"], weights, x), settle);
+      na_out = read_f32(dump / "neuralaudio.f32");
+      exact_out = read_f32(dump / "nam_core_tanh.f32");
+    }
+    std::vector<double> ref;
+    if (file["architecture"] == "LSTM") ref = lstm_reference(file["config"], weights, x);
+    if (file["architecture"] == "WaveNet") ref = wavenet_reference(file["config"], weights, x);
+    // the error columns and the rms, which end a row
+    auto print_errors = [&](const std::vector<float>& y) {
+      std::printf(" %10s %10s %10s %7.3f\n", fmt(max_diff(y, na_out, settle), "%.2e").c_str(),
+                  fmt(max_diff(y, exact_out, settle), "%.2e").c_str(), fmt(max_diff(y, ref, settle), "%.2e").c_str(),
+                  rms(y));
+    };
     const double fastest = std::min(best_peer[0], best_peer[1]);
-    std::printf("%-13s %8.3f %9s %9s %9s %8s %8s %10s %10s %10s %7.3f\n", c.name, best_ours, fmt(best_peer[0]).c_str(),
+    std::printf("%-13s %8.3f %9s %9s %9s %8s %8s", c.name, best_ours, fmt(best_peer[0]).c_str(),
                 fmt(best_peer[1]).c_str(), fmt(best_peer[2]).c_str(), fmt(best_ours / best_peer[0]).c_str(),
-                fmt(best_ours / fastest).c_str(), fmt(err_na, "%.2e").c_str(), fmt(err_exact, "%.2e").c_str(),
-                fmt(err_ref, "%.2e").c_str(), rms(ours));
-    for (const Form& f : forms)
-      std::printf("%-13s %8.3f %9s %9s %9s %8s %8s\n", f.name, f.best, "", "", "", fmt(f.best / best_peer[0]).c_str(),
+                fmt(best_ours / fastest).c_str());
+    print_errors(ours);
+    for (const Form& f : forms) {
+      std::printf("%-13s %8.3f %9s %9s %9s %8s %8s", f.name, f.best, "", "", "", fmt(f.best / best_peer[0]).c_str(),
                   fmt(f.best / fastest).c_str());
+      print_errors(f.out);
+    }
     std::fflush(stdout);
   }
   std::error_code ec;
